The test that kills the side program at each write of a fork takes a run that was not killed as the one that ended the fork. A run that gave up halfway can therefore pass for success. When the program does not start, or the loop runs too long, the failure does not say how the program ended or what it said. In the test for folders put back or copied, a failed preparation step does not stop the case, so later failures hide the cause. A failure should stop where it happens and give its reason.

The main weakness is in how the kill loop ends. runSide reduces the result of runProgram to one bool, killed, which is true for -1 only, and the local code is then dropped. The loop reads that bool with `if (!run.killed) break;`. A run that finished its fork and a run that exited early with an error code leave the loop in the same way, although the loop is meant to stop when a run gets through the fork.

Take a run at step 16 that says "found", "start" and "forking" and then exits with code 1, after three runs that were killed. Under the present lines killed is false, the loop breaks, kills is 3, and `EXPECT_GE(kills, 3)` holds. If the failed run left no temporary file behind, the leftovers check after the loop holds too. The test can then pass although no run reached the end of the fork. With the new lines the last what is "forking", the comparison with "forked" fails, and the message gives code 1, the three lines said and the end of the log.

I could require exit code 0 from the last run instead. I prefer the word the program says, because SideRun already has last() for exactly this question, and "forked" is the state the test is about. Nothing in this test states what code the program gives after a complete fork, so a check on it would add an assumption. The code goes into the message only, where it helps a reader and cannot break a good run. That a complete run says "forked" last follows from what last() is for, but it still has to be checked against the program.

The second weakness is the text of the failures. `ASSERT_TRUE(found && start)` says only "the program started". If the program cannot be run and runProgram gives, say, 127, the reader sees that a condition was false and has to guess. The new message says that the program ended with code 127 and said nothing, followed by the end of its log or a remark that there is none. The limit check, `ASSERT_LT(step, 200)`, gets the same account, since a fork that never ends is just as hard to explain from a step number.

I put that account in a member of SideRun, told(), so that the three checks share one wording. SideRun now keeps the code and the path of the log. The log is read when told() is called, not when the run ends. gtest evaluates a streamed message only when the check fails, so good runs pay nothing. Each of the three checks asks about the run just made, before the next one starts, so the file still belongs to that run.

The log may be long, particularly if runProgram appends to it across the runs, which I have not confirmed. So told() shows at most the last 2000 characters and says when it has cut the text. A log of 1500 characters appears whole under its path, and one of 5000 appears as its last 2000 after "the end of". A log that cannot be opened is named as missing. It does not become a failure of its own, because a second failure raised while describing the first would only distract.

The count of leftovers after a kill has a similar gap. On a failure it prints the size beside 1u, but not which files were there. Holding the vector in a local and printing it shows whether a second temporary file belongs to the defaults or to the name file, which is the first thing to know. The check itself stays the same.

The third weakness is in the folder cases. The change functions use ASSERT_TRUE around AtomicFile::write, but a fatal assertion returns only from the function it stands in. After a failed write, `c.change(folder, side)` returns normally and the test starts on a folder that was never made ready. For example, if the write of "FEDCBA9876543210\n" fails, the name file still names the old side, no fork follows, and "a new name" probably fails as well, which looks like a fault in the program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, still under the SCOPED_TRACE of the case. Turning the functions into ones that return bool would also work, but it would lose the file and line that the inner assertion reports and would touch every case. The remaining cases do not run after such a failure, which is also what the other fatal check in that loop does.

No existing check is loosened, and only one comparison is new: the last word of the run that was not killed. To try the change by hand, one can make the side program exit early after "forking" and see the test fail with the code and the lines said. One can also make the config folder unwritable before a change function runs and see the case stop there.

@@ -48,7 +48,31 @@
 
 struct SideRun {
     bool killed = false;
+    int code = 0;  // as runProgram gave it
+    fs::path log;
     std::vector<Said> lines;
+    // What a failed check tells of the run: how it ended, the lines it said and the end of its
+    // log (read when asked, so ask before the next run).
+    std::string told() const {
+        constexpr std::size_t kLogShown = 2000;
+        std::ostringstream text;
+        if (killed)
+            text << "the program was killed";
+        else
+            text << "the program ended with code " << code;
+        text << (lines.empty() ? " and said nothing" : " and said:");
+        for (const auto& l : lines) text << "\n  " << l.what << " " << l.side << " " << l.base;
+        std::ifstream in(log);
+        if (!in) {
+            text << "\nno log at " << log.string();
+            return text.str();
+        }
+        std::string logged(std::istreambuf_iterator<char>(in), {});
+        const bool cut = logged.size() > kLogShown;
+        if (cut) logged.erase(0, logged.size() - kLogShown);
+        text << "\n" << (cut ? "the end of " : "") << log.string() << ":\n" << logged;
+        return text.str();
+    }
     const Said* find(const std::string& what) const {
         for (const auto& l : lines)
             if (l.what == what) return &l;
@@ -69,9 +93,10 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--out", out.string()});
     SideRun run;
-    const int code = plenvio_test::runProgram(plenvio_test::besideTests(PLENVIO_SIDE_RENAMES_BIN), all,
-                                              {"PLENVIO_HOME=" + home.string()}, home.parent_path() / "side.log");
-    run.killed = code == -1;
+    run.log = home.parent_path() / "side.log";
+    run.code = plenvio_test::runProgram(plenvio_test::besideTests(PLENVIO_SIDE_RENAMES_BIN), all,
+                                        {"PLENVIO_HOME=" + home.string()}, run.log);
+    run.killed = run.code == -1;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -99,7 +124,7 @@
         const SideRun run = runSide(home, {"--turns", "1", "--every", "1", "--die-at", std::to_string(step)});
         const Said* found = run.find("found");
         const Said* start = run.find("start");
-        ASSERT_TRUE(found && start) << "the program started";
+        ASSERT_TRUE(found && start) << "the program started; " << run.told();
         if (before) {
             EXPECT_EQ(start->side, found->side) << "the start took no new name";
             const Said& was = before->last();
@@ -116,10 +141,16 @@
             }
         }
         before = run;
-        if (!run.killed) break;
+        if (!run.killed) {
+            // Not killed is not enough: a run that gave up halfway did not end the fork.
+            ASSERT_EQ(run.last().what, "forked") << "the last run ends the fork; " << run.told();
+            break;
+        }
         ++kills;
-        EXPECT_EQ(leftovers(home / "config").size(), 1u) << "the killed write's own; those before went at its start";
-        ASSERT_LT(step, 200) << "the fork ends";
+        const std::vector<std::string> left = leftovers(home / "config");
+        EXPECT_EQ(left.size(), 1u) << "the killed write's own; those before went at its start; there are "
+                                   << testing::PrintToString(left);
+        ASSERT_LT(step, 200) << "the fork ends; " << run.told();
     }
     EXPECT_GE(kills, 3) << "the name file, the defaults and the base each had a kill";
     EXPECT_EQ(leftovers(home / "config"), std::vector<std::string>{});
@@ -249,7 +280,8 @@
         ASSERT_TRUE(base);
         const fs::path folder = config();
         quit();
-        c.change(folder, side);
+        // An ASSERT in `change` ends only `change`: nothing is started on a folder half made.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder, side)) << "the folder is made ready";
         fs::path started = home;
         if (c.copy) {
             started = top / ("copy" + std::to_string(n));
